The host rule's test checks few of the reasons for which a stored host can be refused. It has no case for a name that is too long, a name or IPv4 address in brackets, or a stored port that is text or a fraction. It also has none for a port number beyond 32 bits. Please cover these, with the exact message for each refusal and the longest names still accepted. Also confirm that a host's stored port reaches the rule as the database holds it, and that a check reports a refused host as unreachable with that reason. Users see these messages, so a wrong one misleads them.

The table in this test pairs an address and a port with the expected address fault, port fault and message. Its Port column is a std::optional<int64_t>, so a row can say "a number" or "no number", and nothing more. CheckHost takes a THostPort, which can also carry the text that the database holds in place of a number. That third kind of port cannot be written in the table at all, so hpfNotANumber has no row, and neither does its message.

The first step is therefore to give the column the type that CheckHost takes. A plain integer still initializes a THostPort through its int64_t constructor, so the numeric rows stay as they are. The std::nullopt row needs an explicit THostPort(std::nullopt). Aggregate initialization copy-initializes the member, and going from nullopt to the optional and then to THostPort would take two user-defined conversions. The row's meaning and its expected message do not change.

I considered leaving the column alone and testing text ports in a separate loop. That would repeat the checks on the fault, on Checkable() and on the message for the sake of one type. With the wider column, a text port goes through the same assertions as a number. It can also be combined with a bad address, which shows that the address's reason is told first even when the port is text.

Two examples show the difference. A stored port "https" has no possible row in the present table. With the new column it expects hpfNotANumber and the message Port "https" is not a whole number; the host is not checked. The port 4294967739 does fit the present column, but no row uses it. The new row expects hpfOutOfRange and a message that names 4294967739 in full.

I chose 4294967739 on purpose, because it is 2^32 plus 443. If the rule ever narrowed the number to 32 bits before judging it, the result would be 443, and a host with a nonsensical port would pass as an ordinary one. The existing row with 65536 cannot catch that, since 65536 fits easily in 32 bits. For the out-of-range rows I also compare PortNumber with the number given, so that the structured field is held to the same value as the message.

One text port needs special care: the digits 8443 followed by a NUL. Shown bare, it would look like a valid port, and the user would be told that 8443 is not a whole number. The contract of the host texts is that such a text is named in SQL quotes, in messages too, so the expected message has '8443' inside the double quotes. I build the string with an explicit length of 5, because a plain literal conversion would stop at the NUL.

For addresses, the length limit is 253 characters with a final dot left aside. I build the longest name from three labels of 63 characters and one of 61, which with three dots makes exactly 253. That name is accepted, and so is the same name with a dot at the end. One more letter makes 254 and expects hafTooLong. The last label then has 62 characters, so the refusal can only come from the whole name and not from a label.

The limit counts the ASCII form of a name, and that needs its own pair of rows. A label made of a single ü becomes xn--tda, which is 7 characters. Thirty-one such labels with their dots make 247 characters, and thirty-two make 255. The first name is accepted, and the second is refused with the message that mentions the ASCII form. As typed, the second name has only 63 characters, so counting what the user wrote would wrongly let it through.

Three more rows cover other shapes that the rule describes as no host name: a label of 64 characters, an empty label between two dots, and a byte that is not UTF-8. They share a message with rows already in the table, but they reach it for different reasons. The label row goes one character past the 63 that the longest accepted name uses three times, so both sides of that limit are pinned down.

Brackets deserve exact cases because they have two outcomes. [example.com] and [127.0.0.1] have no colon inside and expect hafBracketed, with its own message. [example.com:8443] has a colon inside but is no IPv6 address, so it expects hafNotHostName, as does example.com:8443 without brackets. Without these rows, someone could start stripping brackets from a stored name and quietly change which host is checked.

In the loop I also check that HostAddressFaultText and HostPortFaultText are empty exactly when there is no fault on their side. Both texts are translated, so I do not fix their wording here; the English message from HostNotCheckedText is already compared in full. The emptiness check still matters. A fault without a text would leave a dialog refusing an input without saying why, and a text without a fault would complain about a good one.

The table starts from a THostPort, but a real host starts from a THost, which has only an int32_t Port plus fields for what that cannot hold. A separate test sets up both situations and passes PortToJudge() to CheckHost. With PortBeyond32Bits at 4294967739 and Port at INT32_MAX, the message must name the larger number. With PortNotANumber set, it must name the text, or say that no number is stored once the text is gone. After SetPort the host must be checkable again. INT32_MAX is the reason for including cstdint.

The last test calls TCertChecker::Check with an empty address, a bracketed name, port 0 and port 65536. Check promises a result before anything is looked up or contacted, so the test needs no network and can pass a null trust store. It expects csUnreachable, the exact message and no certificate. This connects the rule to what a user gets: a correct CheckHost would be of little use if the checker reported its verdict under another status.

I leave two address faults out of the table: hafTooManyBytes and hafNoAsciiForm. The message of the first names a byte limit whose value I would have to look up, and the detail in the second probably depends on how the conversion words its error. Guessing either text would make a fragile test. All the expectations here follow from the documented rule, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -189,9 +190,15 @@
 TEST(CertCheckerRulesTest, TheHostRuleJudgesAddressAndPortAsTheDialogsDo) {
   using AF = THostAddressFault;
   using PF = THostPortFault;
+  const std::string label(63, 'a');  // as long as a label can be
+  // 253 characters, as long as a name can be
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  // 31 labels of one u with diaeresis, each "xn--tda" in ASCII: 247 characters there
+  std::string umlauts = "\xC3\xBC";
+  for (int i = 1; i < 31; ++i) umlauts += ".\xC3\xBC";
   const struct {
     std::string Address;
-    std::optional<int64_t> Port;
+    THostPort Port;
     AF AddressFault;
     PF PortFault;
     const char* NotChecked;  // the check's message, "" when it checks
@@ -212,10 +219,45 @@
       {"https://127.0.0.1:18443/", 443, AF::hafWebAddress, PF::hpfNone,
        "Host address is a web address; the host is not checked"},
       {"", 443, AF::hafEmpty, PF::hpfNone, "Host address is empty; the host is not checked"},
+      // A name's length is that of its ASCII form, a final dot aside.
+      {longest, 443, AF::hafNone, PF::hpfNone, ""},
+      {longest + ".", 443, AF::hafNone, PF::hpfNone, ""},
+      {longest + "b", 443, AF::hafTooLong, PF::hpfNone,
+       "Host name is longer than 253 characters; the host is not checked"},
+      {umlauts, 443, AF::hafNone, PF::hpfNone, ""},
+      {umlauts + ".\xC3\xBC", 443, AF::hafTooLong, PF::hpfNone,
+       "Host name is longer than 253 characters in its ASCII form; the host is not checked"},
+      {label + "a.example", 443, AF::hafNotHostName, PF::hpfNone,
+       "Host address is not a host name; the host is not checked"},
+      {"a..example", 443, AF::hafNotHostName, PF::hpfNone, "Host address is not a host name; the host is not checked"},
+      {"b\xFF.example", 443, AF::hafNotHostName, PF::hpfNone,
+       "Host address is not a host name; the host is not checked"},
+      // Brackets hold an IPv6 address alone, and a colon stands in no other address.
+      {"[example.com]", 443, AF::hafBracketed, PF::hpfNone,
+       "Host address is in brackets but is no IPv6 address; the host is not checked"},
+      {"[127.0.0.1]", 443, AF::hafBracketed, PF::hpfNone,
+       "Host address is in brackets but is no IPv6 address; the host is not checked"},
+      {"[example.com:8443]", 443, AF::hafNotHostName, PF::hpfNone,
+       "Host address is not a host name; the host is not checked"},
+      {"example.com:8443", 443, AF::hafNotHostName, PF::hpfNone,
+       "Host address is not a host name; the host is not checked"},
       {"example.com", 0, AF::hafNone, PF::hpfOutOfRange, "Port 0 is outside 1-65535; the host is not checked"},
       {"example.com", 65536, AF::hafNone, PF::hpfOutOfRange, "Port 65536 is outside 1-65535; the host is not checked"},
       {"example.com", -443, AF::hafNone, PF::hpfOutOfRange, "Port -443 is outside 1-65535; the host is not checked"},
-      {"example.com", std::nullopt, AF::hafNone, PF::hpfNoNumber, "No port number is stored; the host is not checked"},
+      // 2^32 + 443, which cut to 32 bits would be port 443
+      {"example.com", int64_t{4294967739}, AF::hafNone, PF::hpfOutOfRange,
+       "Port 4294967739 is outside 1-65535; the host is not checked"},
+      {"example.com", THostPort(std::nullopt), AF::hafNone, PF::hpfNoNumber,
+       "No port number is stored; the host is not checked"},
+      {"example.com", THostPort::NoNumber("https"), AF::hafNone, PF::hpfNotANumber,
+       "Port \"https\" is not a whole number; the host is not checked"},
+      {"example.com", THostPort::NoNumber("443.5"), AF::hafNone, PF::hpfNotANumber,
+       "Port \"443.5\" is not a whole number; the host is not checked"},
+      // a text that would read as a port number is named in SQL quotes
+      {"example.com", THostPort::NoNumber(std::string("8443\0", 5)), AF::hafNone, PF::hpfNotANumber,
+       "Port \"'8443'\" is not a whole number; the host is not checked"},
+      {"exa mple.com", THostPort::NoNumber("https"), AF::hafNotHostName, PF::hpfNotANumber,
+       "Host address is not a host name; the host is not checked"},
       {"exa mple.com", 70000, AF::hafNotHostName, PF::hpfOutOfRange,
        "Host address is not a host name; the host is not checked"},
   };
@@ -226,6 +268,12 @@
     EXPECT_EQ(check.Port, c.PortFault);
     EXPECT_EQ(check.Checkable(), *c.NotChecked == '\0');
     EXPECT_EQ(HostNotCheckedText(check), c.NotChecked);
+    // The dialogs and the import have words for a fault, and none without one.
+    EXPECT_EQ(HostAddressFaultText(check.Address).empty(), c.AddressFault == AF::hafNone);
+    EXPECT_EQ(HostPortFaultText(check).empty(), c.PortFault == PF::hpfNone);
+    if (c.PortFault == PF::hpfOutOfRange) {
+      EXPECT_EQ(check.PortNumber, *c.Port.Number);
+    }
   }
 
   const struct {
@@ -259,6 +307,54 @@
   EXPECT_EQ(CheckHost("https://:8443/", 443).Address.Fault, AF::hafEmpty);
 }
 
+// A stored port that THost::Port cannot hold meets the rule as the database holds it, until
+// the user sets another.
+TEST(CertCheckerRulesTest, AStoredPortIsJudgedAsTheDatabaseHoldsIt) {
+  THost beyond;
+  beyond.Address = "example.com";
+  beyond.PortBeyond32Bits = 4294967739;
+  beyond.Port = INT32_MAX;  // the nearest 32-bit number
+  EXPECT_EQ(HostNotCheckedText(CheckHost(beyond.Address, beyond.PortToJudge())),
+            "Port 4294967739 is outside 1-65535; the host is not checked");
+  beyond.SetPort(8443);
+  EXPECT_TRUE(CheckHost(beyond.Address, beyond.PortToJudge()).Checkable());
+
+  THost text;
+  text.Address = "example.com";
+  text.PortNotANumber = true;
+  text.Port = 0;
+  text.PortText = "https";
+  EXPECT_EQ(HostNotCheckedText(CheckHost(text.Address, text.PortToJudge())),
+            "Port \"https\" is not a whole number; the host is not checked");
+  text.PortText.reset();  // NULL
+  EXPECT_EQ(HostNotCheckedText(CheckHost(text.Address, text.PortToJudge())),
+            "No port number is stored; the host is not checked");
+  text.SetPort(8443);
+  EXPECT_TRUE(CheckHost(text.Address, text.PortToJudge()).Checkable());
+}
+
+// The check answers for a host the rule refuses before it looks anything up.
+TEST(CertCheckerRulesTest, TheCheckReportsARefusedHostAsUnreachable) {
+  const struct {
+    const char* Address;
+    int32_t Port;
+    const char* Message;
+  } cases[] = {
+      {"", 443, "Host address is empty; the host is not checked"},
+      {"[example.com]", 443, "Host address is in brackets but is no IPv6 address; the host is not checked"},
+      {"example.com", 0, "Port 0 is outside 1-65535; the host is not checked"},
+      {"example.com", 65536, "Port 65536 is outside 1-65535; the host is not checked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TCertChecker checker(nullptr, false);
+    const TCertCheckResult result = checker.Check(c.Address, c.Port, 1);
+    EXPECT_EQ(result.Status, TCertStatus::csUnreachable);
+    EXPECT_EQ(result.ErrorMessage, c.Message);
+    EXPECT_FALSE(result.HasCertificate);
+  }
+}
+
 TEST(CertCheckerRulesTest, ConnectionFailureClassification) {
   EXPECT_EQ(ClassifyConnectionFailure("Cannot connect to server on host 'x':\r\nConnection refused."),
             TCertStatus::csUnreachable);
